The long-path test for FormatSvgPathData only ever repeats curves after a single move, so nothing checks that long runs of lines, or long paths of many figures, come out whole. Real outlines mix these, and the "Z " and the spaces between figures are easy to lose or double. Please cover long paths of lines, of closed figures, and of figures that the next move has to close, at the same lengths as the curves, which must stay covered exactly as now. The short table should also cover an open line figure, and a curve with the close flag on its end point, each followed by another figure.

LongPathsAreWrittenWhole builds one kind of path. It writes a move to the smallest int twice, then appends the types 3, 3, 3 between 1 and 5000 times, and glues the expected " C" text together next to the points. The only commands that a long path ever meets are therefore one M and many C. An L never appears in it, and neither does a Z, because no second figure is ever started.

That matters because the text between figures is the least regular part of the format. By the header's contract, a line with the close flag adds "Z " and the next point still brings its own space, while a move that finds a figure open writes "Z " before the M. The short table pins the first form with a single closed figure followed by an open one, and the second form only after a curve. If the writer sized its output or tracked the open figure wrongly over many figures, the curve-only run would probably not notice.

The short table has two matching gaps. No case has a figure that ends with a plain line and is followed by a move. With types 0, 1, 1, 0, 1 and the points (0,0), (4,0), (4,4), (7,8), (9,9), the contract gives "M0 0 L4 0 L4 4 Z M7 8 L9 9". The other gap concerns 0x83: the table shows that a final curve with that type gets no Z, but not what happens when another figure follows. The flag is not read, so exactly one "Z " must appear, and it comes from the next move: "M0 0 C1 2, 3 4, 0 0 Z M7 8 L9 9".

For the long paths I could copy the existing loop once per command kind, but the loop's number range and its comments would then be repeated several times with small differences. I prefer to describe each run as data: the types and text it starts with, and the types and text that repeat. One helper, ExpectWrittenWhole, expands that description at each length. The repeated text stays readable as a pattern such as " Mn n Ln p Lp nZ ", where n is the negative number and p its opposite. The commands are upper-case letters, so these two lower-case letters cannot collide with them.

The start of each run needs care. Curves and lines can follow a bare move, so they start with type 0 alone. A run of closed figures has to begin in the closed state, so it starts with a move and a closing line, and each repetition begins with the one space that the move adds. The runs whose figures are left open start with a move and an open line, so that each repetition can begin with " Z M". I deliberately avoid a move directly after a bare move and a line directly after a closed figure, because the header does not spell out those combinations clearly enough to base an expectation on them.

The existing curve check must not weaken. With the start type 0, the start text "M-2147483648 -2147483648" and the pattern " Cn n, n p, p n", the points, types and expected text are exactly those the loop builds today, at the same lengths 1, 27, 28, 100 and 5000. Each curve still adds 73 characters, so the 5000-curve text is still 365024 characters long.

As an example, take the closed figures repeated once, with n equal to -2000000000. The present test has no such input. The new run expects "M-2147483648 -2147483648 L-2147483648 -2147483648Z ", then " M-2000000000 -2000000000 L-2000000000 2000000000 L2000000000 -2000000000Z ". Together they contain two spaces before the second M and one trailing space, as the short closed figures do.

The points cycle through (n, n), (n, -n) and (-n, n) by their index within the repetition. Groups of three types take each of them once. The curve figure has four types, 0, 3, 3, 0x83, so its last point wraps round to (n, n), and its pattern therefore ends with "n n". That run also carries the unread close flag through a long path, where a Z written twice would show up at once. Since n stays between -2000000000 and -1999995001, its opposite always fits an int.

A failure should say which kind of path broke and at what length, so the message carries both the repeat count and the run's description. The opening comment of the file speaks of long runs of curves and has to change with the test. Everything the expectations rely on comes from the documented contract and the literal cases already in the table, so FormatSvgPathData itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds FormatSvgPathData parallel lists of points and type bytes and compares the text it returns
  * with literal path data. The first test walks a table of short figures, with lists of unequal
- * length among them. The second builds long runs of curves and their expected text side by side.
+ * length among them. The second repeats groups of curves, lines and whole figures into long paths
+ * and builds their expected text alongside.
  */
 #include "icons/svg_path_data.h"
 
@@ -25,6 +26,16 @@
     std::string text;
 };
 
+struct LongRun {
+    const char* what;
+    // How the path begins; each of these points has the smallest int for both coordinates.
+    std::vector<BYTE> startTypes;
+    std::string startText;
+    // What is repeated after that. In the text, n stands for a negative number and p for its opposite.
+    std::vector<BYTE> types;
+    std::string text;
+};
+
 TEST(SvgPathData, WritesOneCommandPerPoint)
 {
     // Spaces count. A closing line writes "Z " and the next point still adds its own separator,
@@ -35,6 +46,10 @@
          {{100, 200}, {300, 200}, {200, 0}, {10, 10}, {20, 20}},
          {0, 1, 0x81, 0, 1},
          "M100 200 L300 200 L200 0Z  M10 10 L20 20"},
+        {"a figure ending with an open line is closed by the next one",
+         {{0, 0}, {4, 0}, {4, 4}, {7, 8}, {9, 9}},
+         {0, 1, 1, 0, 1},
+         "M0 0 L4 0 L4 4 Z M7 8 L9 9"},
         {"a figure ending with a curve is closed by the next one",
          {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}},
          {0, 3, 3, 3, 0, 1},
@@ -43,6 +58,10 @@
          {{0, 0}, {1, 2}, {3, 4}, {0, 0}},
          {0, 3, 3, 0x83},
          "M0 0 C1 2, 3 4, 0 0"},
+        {"a curve's close flag adds no second Z before the next figure",
+         {{0, 0}, {1, 2}, {3, 4}, {0, 0}, {7, 8}, {9, 9}},
+         {0, 3, 3, 0x83, 0, 1},
+         "M0 0 C1 2, 3 4, 0 0 Z M7 8 L9 9"},
         {"negative coordinates", {{-5, 0}, {10, -20}}, {0, 1}, "M-5 0 L10 -20"},
         {"the extremes of int", {{-2147483647 - 1, 2147483647}}, {0}, "M-2147483648 2147483647"},
         {"dash-mode and marker bits are ignored", {{1, 1}, {2, 2}, {3, 3}}, {0x10, 0x21, 0xB1}, "M1 1 L2 2 L3 3Z "},
@@ -59,25 +78,44 @@
         EXPECT_EQ(Utf8(FormatSvgPathData(c.points, c.types)), c.text) << c.what;
 }
 
-// Paths far longer than any glyph's, of the longest steps there are, lose and add nothing.
-TEST(SvgPathData, LongPathsAreWrittenWhole)
+// Builds the run at several lengths and compares the whole text of each.
+void ExpectWrittenWhole(const LongRun& run)
 {
-    for (const int curves : {1, 27, 28, 100, 5000}) {
+    for (const int repeats : {1, 27, 28, 100, 5000}) {
         // The smallest int is written as a subtraction because 2147483648 does not fit an int.
-        std::vector<Point> points { {-2147483647 - 1, -2147483647 - 1} };
-        std::vector<BYTE> types { 0 };
-        std::string text = "M-2147483648 -2147483648";
-        for (int i = 0; i < curves; ++i) {
+        std::vector<Point> points(run.startTypes.size(), Point {-2147483647 - 1, -2147483647 - 1});
+        std::vector<BYTE> types = run.startTypes;
+        std::string text = run.startText;
+        for (int i = 0; i < repeats; ++i) {
             // n runs from -2000000000 to at most -1999995001, so it has eleven characters each
             // time and -n still fits an int.
             const int n = -2000000000 + i;
-            points.insert(points.end(), { {n, n}, {n, -n}, {-n, n} });
-            types.insert(types.end(), { 3, 3, 3 });
+            const Point cycle[] = { {n, n}, {n, -n}, {-n, n} };
+            for (std::size_t j = 0; j < run.types.size(); ++j)
+                points.push_back(cycle[j % 3]);
+            types.insert(types.end(), run.types.begin(), run.types.end());
             const std::string a = std::to_string(n), b = std::to_string(-n);
-            text += " C" + a + " " + a + ", " + a + " " + b + ", " + b + " " + a;
+            for (const char ch : run.text)
+                text += ch == 'n' ? a : ch == 'p' ? b : std::string(1, ch);
         }
-        EXPECT_EQ(Utf8(FormatSvgPathData(points, types)), text) << curves << " curves";
+        EXPECT_EQ(Utf8(FormatSvgPathData(points, types)), text) << run.what << ", repeated " << repeats << " times";
     }
 }
 
+// Paths far longer than any glyph's lose and add nothing, be they curves, lines or many figures.
+TEST(SvgPathData, LongPathsAreWrittenWhole)
+{
+    const std::string least = "-2147483648 -2147483648";
+    const std::string move = "M" + least, line = " L" + least;
+    const LongRun runs[] = {
+        {"curves", {0}, move, {3, 3, 3}, " Cn n, n p, p n"},
+        {"lines", {0}, move, {1, 1, 1}, " Ln n Ln p Lp n"},
+        {"closed figures", {0, 0x81}, move + line + "Z ", {0, 1, 0x81}, " Mn n Ln p Lp nZ "},
+        {"figures ending with an open line", {0, 1}, move + line, {0, 1, 1}, " Z Mn n Ln p Lp n"},
+        {"figures ending with a curve", {0, 1}, move + line, {0, 3, 3, 0x83}, " Z Mn n Cn p, p n, n n"},
+    };
+    for (const auto& run : runs)
+        ExpectWrittenWhole(run);
+}
+
 }  // namespace
